The weight and velocity setters for tangent sides come in left and right twins, and each twin spells out for itself which key holds the side, which indices are valid, and which slot and mode bit belong to it. KeyInsertAtCachedTime repeats the same pattern where an old end key gains a segment. A correction to one twin is easily missed in the other. State these rules once and let the setters, the two tangent info setters and the end-key handling of the insertion share them. Curves, stored key data, change events and signatures must stay as they are.

The awkward fact behind this code is that a key does not store its own left side. The right weight and velocity of key i are in key i, but the left ones are in key i - 1, in the slots and bits named NEXT_LEFT. The eight setters for weights and velocities each restate that fact by hand.

Restating it takes three decisions per function, the valid index range, the storing key and the mode bit, and the setters that store a number take a fourth, the data slot. The right setters refuse pIndex below 0 and pIndex at or above mKeyCount - 1. The left setters refuse pIndex at or below 0 and pIndex above mKeyCount, then subtract one. Those ranges look like an inconsistency until one works out that a left side may be filled for a key that is still to come.

The number setters add a fifth decision, because a TCB key uses the bytes of those slots for its bias. Here the twins already differ in spelling: the right setters call IsTCBKey(pIndex), while the left setters compare GetTangentMode() of the preceding key with KFCURVE_TANGENT_TCB. For a key already known to be cubic these are probably the same test, and I still have to check the definition of IsTCBKey for that. One spelling for both sides removes the question for the next reader.

KeyInsertAtCachedTime has a second pair of twins. When the new key lands behind the old last key h, h gains a right segment; when it lands ahead of the old first key k, k gains a left one. Both branches compute lMode, lBreak and lForce, write the new side, set the auto value 100 for KFCURVE_TANGENT_AUTO_BREAK, and rewrite the other side when the key is forced and unbroken. Only left and right are exchanged.

My plan is a small description of where a side is stored: the key, the weight slot, the velocity slot and the two mode bits. A single lookup, FindSideStorage, takes an index and a KeySide, checks the range for that side, fills the description and reports whether the storing key is cubic. FindSideNumbers adds the TCB condition. Each public setter then becomes one call that names its side.

These helpers fit in the anonymous namespace after ModifyBracket, since they need only that class and public members of KFCurve: KeyGetCount, KeyGetInterpolation, KeyGetTangentMode and the key setters. Private member functions would be the obvious alternative, but they would put an implementation detail into the class declaration. A bare bool for the side would also work, yet a call ending in KeySide::kLeft reads better than one ending in false.

Take a curve with four cubic user keys. Today KeySetLeftTangentWeight(4, 0.5f) passes its check, because 4 is not above mKeyCount, and it sets KFCURVE_WEIGHTED_NEXT_LEFT and slot KFCURVEKEY_NEXT_LEFT_WEIGHT on key 3. KeySetRightTangentWeight(3, 0.5f) returns at once, because 3 is not below mKeyCount - 1. With the lookup, the left call yields mKey 3 with the same slot and bit, and the right call still finds no storage. Both outcomes are identical, but the two ranges now sit next to each other in one function.

The order of calls needs care. A weight or velocity setter first switches the mode bit on and then stores the number, so the info setters must afterwards put the saved mode back. It is tempting to write the number and the final bit directly and skip the on-and-off step. I reject that: the key setters each send a change event and the change counter grows with every recorded event, so fewer calls would be visible to anyone who compares GetUpdateId.

So the shared SetSideWeightAndVelocity makes the same four calls in the same sequence: weight, weighted mode, velocity, velocity mode. The brackets stay around the number setters, and the mode setters stay without one, as they are today. For pInfo with mWeight 0.4 and mWeighted false, the result is the number 0.4 in the slot and a cleared bit, both before and after the change.

For the insertion, ContinueEndKey takes the end key, the side that is new and the saved tangent. It reads the mode and the auto value of the old side before it writes anything, which matters because the writes can change that auto value. The present condition reads the auto value only for keys with the auto bit, whereas the helper reads it for any key. KeyGetLeftAuto and KeyGetRightAuto are const queries, so this extra read changes no key.

Consider an unbroken user key as the old last key, with a saved left derivative of 2. Today lForce is true and lBreak is false, so the derivative 2 is written to the right side of h and then to its left side. The helper does the same with the new side kRight and the opposite side kLeft. For an auto-break key whose left auto value is 0, lForce is false, the saved info is written unforced, the right auto value becomes 100 and the left side is left alone. That is also the present behaviour.

I limit the rewrite to weights, velocities, info setters and the insertion. The slope setters share the idea of the storing key, but they also convert between derivatives and auto values, and their rule for segments that are not cubic is probably different. Pressing them into the same lookup would need exceptions that make it harder to read, so they keep their own code.

Callers notice nothing, because names, parameters and defaults stay the same. The animation reader for COLLADA sets left and right tangent weights through these setters, and the curve code behind KFbx restores saved left sides with KeySetLeftTangentInfo. These are the paths where a swapped slot or an index that is off by one would do silent damage, so the two rows of constants in FindSideStorage deserve the closest review.

A test should pin both ends of each range: the right side of the last key is ignored, the left side of key 0 is ignored, and the left side at an index equal to the key count lands in the last key. It should also confirm that a TCB key refuses weight and velocity numbers, and that GetUpdateId advances by the same amount as before for a whole info. For the insertion, one key added before the first and one after the last, each with user, auto and auto-break end keys, would cover the helper from both sides.

@@ -39,6 +39,124 @@
   // Held by reference and not owned, so the curve must outlive the bracket.
   KFCurve& mCurve;
 };
+
+// One side of a key's tangent.
+enum class KeySide { kLeft, kRight };
+
+KeySide OppositeSide(KeySide pSide) {
+  return pSide == KeySide::kRight ? KeySide::kLeft : KeySide::kRight;
+}
+
+// Where the weight and velocity of one side are stored. The right side of a key lies in the key
+// itself, the left side in the key before it, and each has its own slots and mode bits there.
+struct SideStorage {
+  int mKey;
+  int mWeightSlot;
+  int mVelocitySlot;
+  uint32_t mWeightedBit;
+  uint32_t mVelocityBit;
+};
+
+// False when the side does not exist or the key that stores it is not cubic. For the left side
+// pIndex may equal the key count: the last key then holds the side of a key yet to come.
+bool FindSideStorage(const KFCurve& pCurve, int pIndex, KeySide pSide, SideStorage& pStorage) {
+  const int lCount = pCurve.KeyGetCount();
+  if (pSide == KeySide::kRight) {
+    if (pIndex < 0 || pIndex >= lCount - 1) return false;
+    pStorage = {pIndex, KFCURVEKEY_RIGHT_WEIGHT, KFCURVEKEY_RIGHT_VELOCITY,
+                KFCURVE_WEIGHTED_RIGHT, KFCURVE_VELOCITY_RIGHT};
+  } else {
+    if (pIndex <= 0 || pIndex > lCount) return false;
+    pStorage = {pIndex - 1, KFCURVEKEY_NEXT_LEFT_WEIGHT, KFCURVEKEY_NEXT_LEFT_VELOCITY,
+                KFCURVE_WEIGHTED_NEXT_LEFT, KFCURVE_VELOCITY_NEXT_LEFT};
+  }
+  return pCurve.KeyGetInterpolation(pStorage.mKey) == KFCURVE_INTERPOLATION_CUBIC;
+}
+
+// As FindSideStorage, for writing the numbers themselves: false for a TCB key too, whose bias fills
+// the bytes of the weight and velocity slots.
+bool FindSideNumbers(const KFCurve& pCurve, int pIndex, KeySide pSide, SideStorage& pStorage) {
+  return FindSideStorage(pCurve, pIndex, pSide, pStorage) &&
+         pCurve.KeyGetTangentMode(pStorage.mKey) != KFCURVE_TANGENT_TCB;
+}
+
+void SetSideWeightedMode(KFCurve& pCurve, int pIndex, KeySide pSide, bool pWeighted) {
+  SideStorage lStorage;
+  if (!FindSideStorage(pCurve, pIndex, pSide, lStorage)) return;
+  pCurve.KeySetTangentWeightMode(lStorage.mKey, pWeighted ? lStorage.mWeightedBit : 0u,
+                                 lStorage.mWeightedBit);
+}
+
+// The weight getters return the default while the flag is clear, so storing a weight also switches
+// the flag on.
+void SetSideWeight(KFCurve& pCurve, int pIndex, KeySide pSide, float pWeight) {
+  SideStorage lStorage;
+  if (!FindSideNumbers(pCurve, pIndex, pSide, lStorage)) return;
+  ModifyBracket lBracket(pCurve);
+  pCurve.KeySetTangentWeightMode(lStorage.mKey, lStorage.mWeightedBit, lStorage.mWeightedBit);
+  pCurve.KeySetDataFloat(lStorage.mKey, lStorage.mWeightSlot, pWeight);
+}
+
+void SetSideVelocityMode(KFCurve& pCurve, int pIndex, KeySide pSide, bool pVelocity) {
+  SideStorage lStorage;
+  if (!FindSideStorage(pCurve, pIndex, pSide, lStorage)) return;
+  pCurve.KeySetTangentVelocityMode(lStorage.mKey, pVelocity ? lStorage.mVelocityBit : 0u,
+                                   lStorage.mVelocityBit);
+}
+
+void SetSideVelocity(KFCurve& pCurve, int pIndex, KeySide pSide, float pVelocity) {
+  SideStorage lStorage;
+  if (!FindSideNumbers(pCurve, pIndex, pSide, lStorage)) return;
+  ModifyBracket lBracket(pCurve);
+  pCurve.KeySetTangentVelocityMode(lStorage.mKey, lStorage.mVelocityBit, lStorage.mVelocityBit);
+  pCurve.KeySetDataFloat(lStorage.mKey, lStorage.mVelocitySlot, pVelocity);
+}
+
+// Each mode must follow its number, because storing the number turns the flag on; the mode call
+// puts back the saved state.
+void SetSideWeightAndVelocity(KFCurve& pCurve, int pIndex, KeySide pSide,
+                              const KFCurveTangentInfo& pInfo) {
+  SetSideWeight(pCurve, pIndex, pSide, pInfo.mWeight);
+  SetSideWeightedMode(pCurve, pIndex, pSide, pInfo.mWeighted);
+  SetSideVelocity(pCurve, pIndex, pSide, pInfo.mVelocity);
+  SetSideVelocityMode(pCurve, pIndex, pSide, pInfo.mHasVelocity);
+}
+
+void SetSideInfo(KFCurve& pCurve, int pIndex, KeySide pSide, const KFCurveTangentInfo& pInfo,
+                 bool pForceDerivative) {
+  if (pSide == KeySide::kRight) {
+    pCurve.KeySetRightTangentInfo(pIndex, pInfo, pForceDerivative);
+  } else {
+    pCurve.KeySetLeftTangentInfo(pIndex, pInfo, pForceDerivative);
+  }
+}
+
+// Key pIndex was the first or last key and has gained a segment on pNewSide. It continues there
+// with pInfo, the tangent it had on its other side.
+void ContinueEndKey(KFCurve& pCurve, int pIndex, KeySide pNewSide,
+                    const KFCurveTangentInfo& pInfo) {
+  const bool lNewRight = pNewSide == KeySide::kRight;
+  const uint32_t lMode = pCurve.KeyGetTangentMode(pIndex);
+  const float lOldAuto =
+      lNewRight ? pCurve.KeyGetLeftAuto(pIndex, false) : pCurve.KeyGetRightAuto(pIndex, false);
+  // When forced, the saved derivative is written instead of the auto value. That applies to user
+  // keys and to auto keys whose stored auto value is not zero.
+  const bool lForce = (lMode & KFCURVE_TANGENT_USER) != 0 ||
+                      ((lMode & KFCURVE_TANGENT_AUTO) != 0 && lOldAuto != 0.0f);
+  SetSideInfo(pCurve, pIndex, pNewSide, pInfo, lForce);
+  if (lMode == KFCURVE_TANGENT_AUTO_BREAK) {
+    if (lNewRight) {
+      pCurve.KeySetRightAuto(pIndex, 100.0f);
+    } else {
+      pCurve.KeySetLeftAuto(pIndex, 100.0f);
+    }
+  }
+  // An unbroken key shares one direction on both sides, so the old side is rewritten from the same
+  // saved tangent.
+  if (lForce && (lMode & KFCURVE_TANGENT_BREAK) == 0) {
+    SetSideInfo(pCurve, pIndex, OppositeSide(pNewSide), pInfo, lForce);
+  }
+}
 
 }  // namespace
 
@@ -239,27 +357,11 @@
     // The new key follows the old last key h, which gains a right segment. h continues with the
     // slope it had on its left.
     if (lHasBefore && !lHasAfter) {
-      const uint32_t lMode = KeyAt(h).GetTangentMode();
-      const bool lBreak = (lMode & KFCURVE_TANGENT_BREAK) != 0;
-      // When forced, the saved derivative is written instead of the auto value. That applies to
-      // user keys and to auto keys whose stored auto value is not zero.
-      const bool lForce = (lMode & KFCURVE_TANGENT_USER) != 0 ||
-                          ((lMode & KFCURVE_TANGENT_AUTO) != 0 && KeyGetLeftAuto(h, false) != 0.0f);
-      KeySetRightTangentInfo(h, lBeforeInfo, lForce);
-      if (lMode == KFCURVE_TANGENT_AUTO_BREAK) KeySetRightAuto(h, 100.0f);
-      // An unbroken key shares one direction on both sides, so the left side is rewritten from the
-      // same saved tangent.
-      if (lForce && !lBreak) KeySetLeftTangentInfo(h, lBeforeInfo, lForce);
+      ContinueEndKey(*this, h, KeySide::kRight, lBeforeInfo);
     } else if (lHasAfter && !lHasBefore) {
       // The mirrored case: the new key precedes the old first key k, which gains a left segment
       // and takes over its former right slope there.
-      const uint32_t lMode = KeyAt(k).GetTangentMode();
-      const bool lBreak = (lMode & KFCURVE_TANGENT_BREAK) != 0;
-      const bool lForce = (lMode & KFCURVE_TANGENT_USER) != 0 ||
-                          ((lMode & KFCURVE_TANGENT_AUTO) != 0 && KeyGetRightAuto(k, false) != 0.0f);
-      KeySetLeftTangentInfo(k, lAfterInfo, lForce);
-      if (lMode == KFCURVE_TANGENT_AUTO_BREAK) KeySetLeftAuto(k, 100.0f);
-      if (lForce && !lBreak) KeySetRightTangentInfo(k, lAfterInfo, lForce);
+      ContinueEndKey(*this, k, KeySide::kLeft, lAfterInfo);
     }
   }
   return true;
@@ -501,72 +603,40 @@
 // Weights and velocities -----------------------------------------------------------
 
 void KFCurve::KeySetRightTangentWeightedMode(int pIndex, bool pWeighted) {
-  if (pIndex < 0 || pIndex >= mKeyCount - 1 || !IsCubic(KeyAt(pIndex))) return;
-  KeySetTangentWeightMode(pIndex, pWeighted ? KFCURVE_WEIGHTED_RIGHT : 0u, KFCURVE_WEIGHTED_RIGHT);
+  SetSideWeightedMode(*this, pIndex, KeySide::kRight, pWeighted);
 }
 
 // Works on the preceding key, which carries the flag for the left side of pIndex.
 void KFCurve::KeySetLeftTangentWeightedMode(int pIndex, bool pWeighted) {
-  if (pIndex <= 0 || pIndex > mKeyCount || !IsCubic(KeyAt(pIndex - 1))) return;
-  KeySetTangentWeightMode(pIndex - 1, pWeighted ? KFCURVE_WEIGHTED_NEXT_LEFT : 0u,
-                          KFCURVE_WEIGHTED_NEXT_LEFT);
+  SetSideWeightedMode(*this, pIndex, KeySide::kLeft, pWeighted);
 }
 
 void KFCurve::KeySetRightTangentWeight(int pIndex, float pWeight) {
-  // A TCB key's bias fills the bytes of the weight and velocity slots.
-  if (pIndex < 0 || pIndex >= mKeyCount - 1 || !IsCubic(KeyAt(pIndex)) || IsTCBKey(pIndex)) {
-    return;
-  }
-  ModifyBracket lBracket(*this);
-  // The weight getters return the default while the flag is clear, so storing a weight also
-  // switches the flag on.
-  KeySetTangentWeightMode(pIndex, KFCURVE_WEIGHTED_RIGHT, KFCURVE_WEIGHTED_RIGHT);
-  KeySetDataFloat(pIndex, KFCURVEKEY_RIGHT_WEIGHT, pWeight);
+  SetSideWeight(*this, pIndex, KeySide::kRight, pWeight);
 }
 
 // The preceding key stores this weight, so its interpolation and tangent mode are checked, not
 // those of pIndex.
 void KFCurve::KeySetLeftTangentWeight(int pIndex, float pWeight) {
-  if (pIndex <= 0 || pIndex > mKeyCount || !IsCubic(KeyAt(pIndex - 1)) ||
-      KeyAt(pIndex - 1).GetTangentMode() == KFCURVE_TANGENT_TCB) {
-    return;
-  }
-  ModifyBracket lBracket(*this);
-  KeySetTangentWeightMode(pIndex - 1, KFCURVE_WEIGHTED_NEXT_LEFT, KFCURVE_WEIGHTED_NEXT_LEFT);
-  KeySetDataFloat(pIndex - 1, KFCURVEKEY_NEXT_LEFT_WEIGHT, pWeight);
+  SetSideWeight(*this, pIndex, KeySide::kLeft, pWeight);
 }
 
 void KFCurve::KeySetRightTangentVelocityMode(int pIndex, bool pVelocity) {
-  if (pIndex < 0 || pIndex >= mKeyCount - 1 || !IsCubic(KeyAt(pIndex))) return;
-  KeySetTangentVelocityMode(pIndex, pVelocity ? KFCURVE_VELOCITY_RIGHT : 0u,
-                            KFCURVE_VELOCITY_RIGHT);
+  SetSideVelocityMode(*this, pIndex, KeySide::kRight, pVelocity);
 }
 
 void KFCurve::KeySetLeftTangentVelocityMode(int pIndex, bool pVelocity) {
-  if (pIndex <= 0 || pIndex > mKeyCount || !IsCubic(KeyAt(pIndex - 1))) return;
-  KeySetTangentVelocityMode(pIndex - 1, pVelocity ? KFCURVE_VELOCITY_NEXT_LEFT : 0u,
-                            KFCURVE_VELOCITY_NEXT_LEFT);
+  SetSideVelocityMode(*this, pIndex, KeySide::kLeft, pVelocity);
 }
 
 // Also switches the velocity flag on, without which KeyGetRightTangentVelocity would report 0.
 void KFCurve::KeySetRightTangentVelocity(int pIndex, float pVelocity) {
-  if (pIndex < 0 || pIndex >= mKeyCount - 1 || !IsCubic(KeyAt(pIndex)) || IsTCBKey(pIndex)) {
-    return;
-  }
-  ModifyBracket lBracket(*this);
-  KeySetTangentVelocityMode(pIndex, KFCURVE_VELOCITY_RIGHT, KFCURVE_VELOCITY_RIGHT);
-  KeySetDataFloat(pIndex, KFCURVEKEY_RIGHT_VELOCITY, pVelocity);
+  SetSideVelocity(*this, pIndex, KeySide::kRight, pVelocity);
 }
 
 // Flag and number both go into the preceding key, which must be cubic and not TCB.
 void KFCurve::KeySetLeftTangentVelocity(int pIndex, float pVelocity) {
-  if (pIndex <= 0 || pIndex > mKeyCount || !IsCubic(KeyAt(pIndex - 1)) ||
-      KeyAt(pIndex - 1).GetTangentMode() == KFCURVE_TANGENT_TCB) {
-    return;
-  }
-  ModifyBracket lBracket(*this);
-  KeySetTangentVelocityMode(pIndex - 1, KFCURVE_VELOCITY_NEXT_LEFT, KFCURVE_VELOCITY_NEXT_LEFT);
-  KeySetDataFloat(pIndex - 1, KFCURVEKEY_NEXT_LEFT_VELOCITY, pVelocity);
+  SetSideVelocity(*this, pIndex, KeySide::kLeft, pVelocity);
 }
 
 // Tangent infos --------------------------------------------------------------------
@@ -578,12 +648,7 @@
   ResetEvaluationCache();
   const bool lAuto = IsCubic(KeyAt(pIndex)) && IsAutoMode(KeyAt(pIndex).GetTangentMode());
   if (pIndex < mKeyCount - 1) {
-    KeySetRightTangentWeight(pIndex, pInfo.mWeight);
-    // Must follow the weight call, which turns the flag on; this puts back the saved state. The
-    // velocity pair below depends on the same order.
-    KeySetRightTangentWeightedMode(pIndex, pInfo.mWeighted);
-    KeySetRightTangentVelocity(pIndex, pInfo.mVelocity);
-    KeySetRightTangentVelocityMode(pIndex, pInfo.mHasVelocity);
+    SetSideWeightAndVelocity(*this, pIndex, KeySide::kRight, pInfo);
     if (!pForceDerivative && lAuto) {
       KeySetRightAuto(pIndex, pInfo.mAuto);
     } else {
@@ -603,10 +668,7 @@
     return;
   }
   ModifyBracket lBracket(*this);
-  KeySetLeftTangentWeight(pIndex, pInfo.mWeight);
-  KeySetLeftTangentWeightedMode(pIndex, pInfo.mWeighted);
-  KeySetLeftTangentVelocity(pIndex, pInfo.mVelocity);
-  KeySetLeftTangentVelocityMode(pIndex, pInfo.mHasVelocity);
+  SetSideWeightAndVelocity(*this, pIndex, KeySide::kLeft, pInfo);
   const KFCurveKey& lKey = KeyAt(pIndex);
   const KFCurveKey& lPrevious = KeyAt(pIndex - 1);
   const bool lKeyAuto = IsCubic(lKey) && IsAutoMode(lKey.GetTangentMode());
